In ppc64_opd_code_address, the linked-file path tangles checking a caller's given section with searching the file for a likely one, through nested branches and two variables for one result. Make the choice of section easy to follow, with identical results for callers.

When code_section is not null, the linked-file path has to settle on one section for the address it has just read. Today it declares likely as null and then takes one of two branches. With only_in_given, it copies *code_section into a second variable, given, returns no_address if given is null or does not contain the address, and finally assigns given to likely. Otherwise an unbraced else holds a for loop that keeps the last section whose vma is at or below the address and whose flags include both ALLOC and LOAD. The reader has to go through both branches to learn that, apart from the first one's early return, each one only produces likely.

I want the search to be a small function of its own in the anonymous namespace, because it depends only on the file and the address. The caller then picks its candidate in one expression, either *code_section or the result of the search, and the range check follows as a single condition on likely. I considered applying the range check to both cases, which would drop the only_in_given test. That would change results, because the search does not look at a section's size and today accepts an address past the end of the section it finds.

Take a file with .text at 0x1000 of size 0x200 and .data at 0x2000, both ALLOC and LOAD. For address 0x1300 without only_in_given, the present loop yields .text, and so does the new function. With only_in_given and .text given, 0x1300 - 0x1000 is 0x300, which is not below 0x200, so both forms return no_address. For 0x1100, both forms choose .text in either mode.

*code_section must still be read only when only_in_given is true, since several callers pass false and probably leave their variable unset. The conditional operator guarantees this. A search that finds nothing must also still leave *code_section alone, and the existing null test on likely takes care of that. Tests should pin down the address past the section's end in both modes, as well as a null given section.

@@ -31,6 +31,17 @@
   return data->third.opd_contents;
 }
 
+// The last loaded section of FILE that starts at or below ADDRESS, or null.
+asection *
+likely_code_section (oxel *file, oxel_vma address)
+{
+  asection *likely = nullptr;
+  for (asection *s = file->sections; s != nullptr; s = s->next)
+    if (s->vma <= address && (s->flags & (ALLOC | LOAD)) == (ALLOC | LOAD))
+      likely = s;
+  return likely;
+}
+
 // The relocations of an .opd, read once from its RELA table onto the
 // file's arena.
 const Elf_Internal_Rela *
@@ -148,18 +159,10 @@
       oxel_vma address = file->vector->data_get64 (contents + offset);
       if (code_section != nullptr)
         {
-          asection *likely = nullptr;
-          if (only_in_given)
-            {
-              asection *given = *code_section;
-              if (given == nullptr || address < given->vma || address - given->vma >= given->size)
-                return no_address;
-              likely = given;
-            }
-          else
-            for (asection *s = file->sections; s != nullptr; s = s->next)
-              if (s->vma <= address && (s->flags & (ALLOC | LOAD)) == (ALLOC | LOAD))
-                likely = s;
+          asection *likely = only_in_given ? *code_section : likely_code_section (file, address);
+          if (only_in_given
+              && (likely == nullptr || address < likely->vma || address - likely->vma >= likely->size))
+            return no_address;
           if (likely != nullptr)
             {
               *code_section = likely;
